Choosing the most turning joint and measuring the spectra of a long clip does far more memory work than it needs. For each joint and each end of the skeleton, three sequences are grown value by value from nothing and then thrown away, with an indirect call per frame. Joints that have no rotation channels, such as end sites, go through all of this just to come out at zero. Make the cost of working storage depend on the clip's length instead of on how many joints it has, and pass over joints that cannot turn. The chosen joint and the spectra must stay as they are.

Both entry points rest on the same two helpers. `Collect` asks a callback for a vector per frame and distributes its three components over three vectors, and `CollectAngles` uses it for a joint's rotation angles before it subtracts the whole turns that `FindJumpedTurns` reports. `FindMostTurning` calls `CollectAngles` once per joint, and `ComputeSpectra` calls it once for the chosen joint and then calls `Collect` once for every end of the skeleton.

The waste comes from the shape of `Collect`. It returns a fresh `Sequences`, an array of three empty vectors, and fills them with `push_back`, although it receives `frameCount` as a parameter and so knows the final length from the start. Every vector is therefore reallocated and copied several times on its way to that length. When the caller has its single number or its curve, the whole set is destroyed, and the next joint starts again from nothing.

The callback adds a second cost. `valueOf` is a `std::function`, so each frame goes through a type-erased call that the compiler will probably not inline. The body behind it is tiny: it reads a few channels or one position. The only callers are two lambdas in this same file, so nothing is gained from the type erasure.

The third cost is work whose result is known beforehand. `FindMostTurning` treats every entry of `joints` alike, and that list also contains end sites, which have no channels, and it may contain joints with position channels alone. `JointRotation` treats a missing rotation as a rotation by 0, so for such a joint all three sequences are zeros and the way is 0. The test `way > longest` starts from a `longest` of 0, so a way of 0 can never win.

A concrete size helps. Take a skeleton of 60 entries, 20 of them end sites, and a clip of 10,000 frames. Today each entry costs 30,000 calls of `push_back`, and with a vector that doubles its capacity from 1, each axis is reallocated up to 16,384 elements, which makes 15 allocations per axis and 45 per entry. The 20 end sites alone account for 600,000 stored zeros. With the new code, `FindMostTurning` allocates one block of 30,000 doubles, fills it 40 times, and reads no frame for the end sites.

My approach is to turn `Sequences` from an alias into a small class that owns one vector of three times `frameCount` values, with the axes one behind the other. `Axis` gives a `std::span` over one of them, and `Fill` overwrites all of them from a callable. The caller creates the object once and passes it on. `FindJumpedTurns` and `AmplitudeMeter::Measure` already take spans, so they accept a part of the block without any copy.

A smaller remedy would be to keep `Collect` and reserve each vector in it. That removes the repeated growth, but it still allocates and frees three vectors per joint and per end, and it leaves the callback as it is. I could also keep the three vectors and clear them between joints, but then their equal length would remain a convention. With one block it is fixed at construction, and `Fill` has no size to get wrong.

I also considered walking the frames just once and adding up the ways of all joints together, because the frames lie one behind the other in memory. That would need the rule for whole turns in a form that advances frame by frame, while `FindJumpedTurns` takes a complete sequence. Writing the rule a second time here risks a different decision at exactly half a turn, so I keep one pass per joint and leave that rule where it is.

Reused storage raises the question of stale values. `Fill` writes all three axes for every frame, and the number of frames is fixed for the life of the object, so nothing of the previous joint survives. This also holds for a joint with one rotation channel that follows a joint with three, since `Degrees` returns a full vector and the axes without a channel are written as 0. The curves are safe too: `Measure` returns its own vector, so `curve.axes` holds no reference into the block when the next end overwrites it.

The numbers must not move, and they do not. Suppose a joint has only a Z rotation and its three frames hold 0, 10 and 350 degrees. The step of 340 is more than half a turn, so the turns to take away are 0, 0 and 360, and the sequence becomes 0, 10, -10. `ComputeWay` adds 10 and 20 and gets 30 under the present code. Under the new code the same three values stand in elements 6 to 8 of a block of nine, and the sum runs over the axes and frames in the same order, so it is 30 again, down to the rounding.

The skip in `FindMostTurning` needs a clear condition. I ask whether any channel of the joint satisfies `clip::IsRotation`, instead of looking at `isEndSite`, because a joint that is only shifted turns nothing either. A clip in which no joint has a rotation channel still yields joint 0, since `mostTurning` keeps its initial value. The comparison stays strict, so the first of several equally long ways still wins.

In `ComputeSpectra` the order of events matters a little. I create the sequences after `ComputeWorldPositions`, so a clip that asks for too many poses still fails there, before this storage is requested. The angles are then filled in and measured as part of building `spectra`, and only afterwards does the loop over the ends start to overwrite the same block. A clip of one frame gives sequences of one value each, as today.

One allocation per axis remains on the angle side, because `FindJumpedTurns` returns its result as a vector. Avoiding it would mean changing that function's interface, which other code probably uses as well. The vector is made at its purpose and holds one value per frame, so its cost is modest beside the growth that goes away. On the path side nothing is allocated for the sequences from one end to the next.

The existing tests already cover much of the selection: a still clip gives joint 0, a joint that only has moving positions does not win, and in a clip with two candidates joint 1 is expected. What reuse makes newly worth pinning down is independence between consecutive fills. A good case is a joint that turns widely about three axes followed by one that turns slightly about a single axis, where the first must still be chosen. Another is a skeleton with two ends, one moving and one at rest, where the curve of the resting end must be 0 throughout, whichever of them comes first.

@@ -2,7 +2,8 @@
  * Computes amplitude spectra of a clip: of one joint's rotation angles and of the world paths of
  * the skeleton's ends. FindMostTurning or FindJoint picks the joint, and ComputeSpectra then
  * measures all curves with a single AmplitudeMeter sized to the frame count. Angles are freed of
- * jumps by whole turns before they are measured or summed.
+ * jumps by whole turns before they are measured or summed. FindMostTurning and ComputeSpectra each
+ * hold the sequences of one joint or end at a time, in storage that is filled anew for the next.
  */
 #include "spectrum/motion_spectra.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace spectrum
 {
@@ -23,46 +25,67 @@
 
 using Vector = C3DVector3Tpl<double>;
 
-/// One sequence for each axis.
-using Sequences = std::array<std::vector<double>, 3>;
+constexpr std::size_t k_AxisCount = 3;
 
-/// Sequences of a value for each frame.
-Sequences Collect(std::size_t frameCount, std::function<Vector(std::size_t)> const & valueOf)
+/// One sequence for each axis, with a value for each frame. The three lie one behind the other in a single block, which
+/// is meant to be filled again and again: for one joint or end after the other.
+class Sequences
 {
-    // Each of the three sequences gets one value per frame, the axis read by Get from 0 to 2.
-    Sequences sequences;
-    for (std::size_t frame = 0; frame < frameCount; ++frame)
+public:
+    explicit Sequences(std::size_t frameCount) : m_FrameCount(frameCount), m_Values(k_AxisCount * frameCount) {}
+
+    std::span<double> Axis(std::size_t axis) { return {m_Values.data() + axis * m_FrameCount, m_FrameCount}; }
+    std::span<double const> Axis(std::size_t axis) const
     {
-        Vector const value = valueOf(frame);
-        for (int axis = 0; axis < 3; ++axis)
+        return {m_Values.data() + axis * m_FrameCount, m_FrameCount};
+    }
+
+    /// Overwrites all values with the vectors that `valueOf` gives for the frames.
+    template <typename ValueOf>
+    void Fill(ValueOf const & valueOf)
+    {
+        for (std::size_t frame = 0; frame < m_FrameCount; ++frame)
         {
-            sequences[static_cast<std::size_t>(axis)].push_back(value.Get(axis));
+            Vector const value = valueOf(frame);
+            for (std::size_t axis = 0; axis < k_AxisCount; ++axis)
+            {
+                m_Values[axis * m_FrameCount + frame] = value.Get(static_cast<int>(axis));
+            }
         }
     }
-    return sequences;
-}
 
-/// The angles of a joint in degrees, without jumps by whole turns.
-Sequences CollectAngles(clip::Clip const & motion, std::size_t joint)
+private:
+    std::size_t m_FrameCount;
+    std::vector<double> m_Values; ///< all of X, then all of Y, then all of Z
+};
+
+/// Fills in the angles of a joint in degrees, without jumps by whole turns.
+void FillAngles(Sequences & angles, clip::Clip const & motion, std::size_t joint)
 {
     clip::JointRotation const rotation(motion.skeleton.joints[joint]);
-    Sequences angles =
-        Collect(motion.frameCount, [&](std::size_t frame) { return rotation.Degrees(motion.Frame(frame)); });
-    for (std::vector<double> & sequence : angles)
+    angles.Fill([&](std::size_t frame) { return rotation.Degrees(motion.Frame(frame)); });
+    for (std::size_t axis = 0; axis < k_AxisCount; ++axis)
     {
+        std::span<double> const sequence = angles.Axis(axis);
         // FindJumpedTurns gives, frame by frame, the degrees to take away.
         std::vector<double> const turns = clip::FindJumpedTurns(sequence);
         std::transform(sequence.begin(), sequence.end(), turns.begin(), sequence.begin(), std::minus<>());
     }
-    return angles;
+}
+
+/// Whether a joint can turn at all: end sites and joints that are only shifted cannot.
+bool HasRotation(clip::Joint const & joint)
+{
+    return std::any_of(joint.channels.begin(), joint.channels.end(), clip::IsRotation);
 }
 
 // The way is the sum of the absolute changes from frame to frame over all three axes, in degrees.
 double ComputeWay(Sequences const & angles)
 {
     double way = 0;
-    for (std::vector<double> const & sequence : angles)
+    for (std::size_t axis = 0; axis < k_AxisCount; ++axis)
     {
+        std::span<double const> const sequence = angles.Axis(axis);
         for (std::size_t i = 1; i < sequence.size(); ++i)
         {
             way += std::abs(sequence[i] - sequence[i - 1]);
@@ -74,8 +97,10 @@
 Curve MeasureCurve(AmplitudeMeter & meter, std::size_t joint, Sequences const & sequences)
 {
     Curve curve{joint, {}, std::vector<double>(meter.FrequencyCount())};
-    std::transform(sequences.begin(), sequences.end(), curve.axes.begin(),
-                   [&meter](std::vector<double> const & values) { return meter.Measure(values); });
+    for (std::size_t axis = 0; axis < k_AxisCount; ++axis)
+    {
+        curve.axes[axis] = meter.Measure(sequences.Axis(axis));
+    }
     for (std::size_t i = 0; i < curve.all.size(); ++i)
     {
         // The amplitude of the whole is the length of the vector of the three axes' amplitudes at
@@ -93,9 +118,16 @@
 {
     std::size_t mostTurning = 0;
     double longest = 0;
+    Sequences angles(motion.frameCount);
     for (std::size_t joint = 0; joint < motion.skeleton.joints.size(); ++joint)
     {
-        double const way = ComputeWay(CollectAngles(motion, joint));
+        // Without a rotation channel the way is 0, which is never the longer one.
+        if (!HasRotation(motion.skeleton.joints[joint]))
+        {
+            continue;
+        }
+        FillAngles(angles, motion, joint);
+        double const way = ComputeWay(angles);
         if (way > longest)
         {
             mostTurning = joint;
@@ -128,18 +160,20 @@
     }
     AmplitudeMeter meter(motion.frameCount);
     clip::WorldPositions const positions = clip::ComputeWorldPositions(motion);
+    // The angles come first; once they are measured, each end overwrites the sequences with its path.
+    Sequences sequences(motion.frameCount);
+    FillAngles(sequences, motion, joint);
     // Cycles per value divided by seconds per frame give the frequency step in cycles per second.
     MotionSpectra spectra{meter.FrequencyStep() / motion.frameTime,
                           meter.FirstTold(),
-                          MeasureCurve(meter, joint, CollectAngles(motion, joint)),
+                          MeasureCurve(meter, joint, sequences),
                           {}};
     // One curve of the world path for each end, in the order FindEnds gives them.
     for (int const end : clip::FindEnds(motion.skeleton))
     {
         auto const index = static_cast<std::size_t>(end);
-        spectra.paths.push_back(
-            MeasureCurve(meter, index,
-                         Collect(motion.frameCount, [&](std::size_t frame) { return positions.Frame(frame)[index]; })));
+        sequences.Fill([&](std::size_t frame) { return positions.Frame(frame)[index]; });
+        spectra.paths.push_back(MeasureCurve(meter, index, sequences));
     }
     return spectra;
 }
